When more than 64 temporary files are being written at once, the ones past the 64th cannot be noted. If a signal such as SIGINT then ends the process, those files stay behind under their hidden names, each as large as what was being written. A batch of a few thousand files should be cleaned up just as a small one is. Noting may still return -1 when the name is too long, when memory runs out, or beyond 4096 temporaries at once. The signal handler must go on working without locks or allocation, and small writes should need no extra memory blocks.

The noted temporaries live in `slots`, a static array of `SLOTS` entries, and `SLOTS` is 64. `temporaries_note` walks that array, claims the first entry whose state is `FREE`, copies the name and marks it `NOTED`. The handler walks the same array and unlinks every entry marked `NOTED`. Whatever does not get an entry is therefore unknown to the handler, and nothing else in this code removes it on a signal.

The callers make that limit reachable. The atomic writer notes a temporary for each file it manages to open and holds the token until it forgets it. A batch that has all its temporaries open before it places them needs one entry per file. Such a writer probably carries on when it gets -1, since a missing note only weakens the cleanup, so the gap would show up only as leftover files after an interrupt.

Raising `SLOTS` is the smallest answer, but an expensive one. Each entry holds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 64 entries already take about 256 KiB, and 4096 entries would make a static table of about 16 MiB for every program, including those that write one file. A `std::vector` is ruled out by the handler: growing it moves the entries while a signal may be reading them, and protecting it would need a lock, which a handler cannot take.

What fits is a table in blocks. The first block stays static, so up to 64 temporaries need no allocation at all. Further blocks are allocated on demand and published through an array of atomic pointers. A published block is never moved or freed, so a pointer the handler loads stays good for the rest of the process. In walking the table the handler only does atomic loads and `unlink`, and a `static_assert` on `std::atomic<block*>` states that the pointer loads are lock-free, which the handler depends on. The allocation happens in `temporaries_note`, in ordinary code, never in the handler.

Two threads can find the same block missing together. Each allocates one, and `compare_exchange_strong` lets one of them win. The loser's block is released by its `std::unique_ptr`, and the loser uses the pointer that the failed exchange wrote into `there`. Blocks also appear strictly in order, because `temporaries_note` reaches index 64 only after passing over the whole first block. That lets the handler stop at the first null pointer instead of checking all 4096 positions.

Take 64 temporaries noted with none forgotten, and then a 65th. Today the loop ends at `i` equal to 64 and the function returns -1. With blocks, index 64 asks for block 1, which is allocated, and the temporary takes its entry 0 and gets token 64. Forgetting token 64 divides it back into block 1 and entry 0. For token 5 both versions use entry 5 of the static storage, so tokens for small writes stay what they are.

The failure paths keep the existing convention. I allocate with `std::nothrow`, so running out of memory gives -1 rather than an exception in the middle of a write. A table with all 4096 entries taken also gives -1, which is still the documented meaning of more temporaries than the table holds. The search starts from index 0 each time, so a very large batch does a quadratic number of atomic attempts, about eight million for 4096 files. I accept that next to the cost of creating those files, and in return forgotten entries in early blocks are reused before a new block is made.

The comment at the top calls the table fixed, so it has to change as well. A test should note 65 names of existing files in a child process that is watching, raise SIGTERM there, and check that all 65 files are gone and that the child died of SIGTERM. A second check should forget a token from the second block, note another name, and see the same token come back.

@@ -1,5 +1,6 @@
-// The temporaries that a signal removes: a fixed table the handler reads
-// without locks or allocation, as a signal handler must; and the count of
+// The temporaries that a signal removes: a table in blocks, added as writers
+// need them and never freed, which the handler reads without locks or
+// allocation, as a signal handler must; and the count of
 // writers creating a temporary or placing their files, which keeps the
 // handler from ending the process until they are done.
 #include "files/temporary_cleanup.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -51,7 +54,9 @@
     return set;
 }
 
-constexpr std::size_t SLOTS = 64;
+constexpr std::size_t SLOTS = 64;   // in one block
+constexpr std::size_t BLOCKS = 64;  // at most
+constexpr std::size_t CAPACITY = SLOTS * BLOCKS;
 
 struct slot {
     std::atomic<int> state{0};  // FREE, FILLING or NOTED
@@ -59,7 +64,29 @@
 };
 enum : int { FREE, FILLING, NOTED };
 
-std::array<slot, SLOTS> slots;
+// The first block is always there; the others are made in order, each when
+// those before it are full, and stay where they are until the process ends,
+// so that the handler may read them at any time.
+using block = std::array<slot, SLOTS>;
+block first_block;
+std::array<std::atomic<block*>, BLOCKS> blocks{{&first_block}};
+static_assert(std::atomic<block*>::is_always_lock_free);
+
+// The block at an index, made if it is missing: null without memory for it.
+// Not for the handler, as it may allocate.
+block* block_at(std::size_t index) {
+    block* there = blocks[index].load();
+    if (there != nullptr)
+        return there;
+    std::unique_ptr<block> made(new (std::nothrow) block);
+    if (made == nullptr)
+        return nullptr;
+    // Another thread may have been first: its block is used then.
+    if (blocks[index].compare_exchange_strong(there, made.get()))
+        return made.release();
+    return there;
+}
+
 std::mutex watch_mutex;
 int watchers = 0;
 std::array<struct sigaction, NSIG> previous{};
@@ -78,7 +105,11 @@
     pending.store(signal);
     if (placing.load() > 0 || pending.exchange(0) == 0)
         return;
-    for (slot& s : slots) {
+    for (std::size_t i = 0; i < CAPACITY; ++i) {
+        block* const in = blocks[i / SLOTS].load();
+        if (in == nullptr)
+            break;
+        const slot& s = (*in)[i % SLOTS];
         if (s.state.load() == NOTED)
             unlink(s.name);
     }
@@ -140,11 +171,15 @@
 int temporaries_note(const std::string& name) {
     if (name.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < SLOTS; ++i) {
+    for (std::size_t i = 0; i < CAPACITY; ++i) {
+        block* const in = block_at(i / SLOTS);
+        if (in == nullptr)
+            return -1;
+        slot& s = (*in)[i % SLOTS];
         int expected = FREE;
-        if (slots[i].state.compare_exchange_strong(expected, FILLING)) {
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(NOTED);
+        if (s.state.compare_exchange_strong(expected, FILLING)) {
+            std::memcpy(s.name, name.c_str(), name.size() + 1);
+            s.state.store(NOTED);
             return static_cast<int>(i);
         }
     }
@@ -152,6 +187,8 @@
 }
 
 void temporaries_forget(int token) {
-    if (token >= 0)
-        slots[static_cast<std::size_t>(token)].state.store(FREE);
+    if (token < 0)
+        return;
+    const auto i = static_cast<std::size_t>(token);
+    (*blocks[i / SLOTS].load())[i % SLOTS].state.store(FREE);
 }
